A virtual list with nothing in it opens as a blank list area: the list widget stays on show without a line, and there is no notice. A stored list without rows hides the widget, says that the list is missing and shows that no row is chosen. An empty virtual list should look the same, with its title still blank and the photo and references put away. When a virtual list opens, the photo's tooltip should also follow the view button, as it does for stored lists. With lines present, its first row should be filled in just once. Stored lists and renaming must behave as they do now.

FillListPanel and FillVirtualListPanel do the same job for two sources of rows, but only FillListPanel handles the case where there are no rows. When a stored list is empty, it hides PP_obj_list, puts mw_list_missing in LL_lst, and then runs a block that sets the row panel to mw_no_row_chosen and disables the row buttons. FillVirtualListPanel copies virtual_list_set, shows PP_obj_list and hides LL_lst without looking at the count.

With an empty set, the user therefore gets an empty frame. FillVirtualListPanel does know that the set can be empty, because its last call is FillRowPanel with 0 or -1 depending on main_list_set.count(). That settles only the row side. Nothing in the method tells the user that the blank list area is the actual result and not a fill that went wrong.

There is a second difference at the end of the two methods. FillListPanel sets the tooltip of IEV_lst from SB_view_idx->isEnabled() and then the visibility of PP_summ_ref. FillVirtualListPanel sets only PP_summ_ref. If an empty stored list has just cleared the tooltip, a virtual list opened afterwards can show a photo without its hint. FillRowPanel may set that tooltip itself, which I still have to check. Setting it at the end is harmless either way, because the value is derived from the button's state.

The third weakness is repeated work. FillVirtualListPanel selects line 0, calls FillRowPanel with the widget's current index, possibly selects and fills again, and then calls FillRowPanel once more with 0 or -1. Only the last call decides the result. FillRowPanel probably also brings up the row's main photo, so each extra call is likely to cost more than a few captions.

I want the no-rows state to exist in one place. The smallest alternative is to call FillListPanel from the virtual method when the set is empty, since main_current_list is 0 at that point. That gives the wrong picture: for list 0, FillListPanel writes mw_no_list as the title and keeps LL_lst hidden, which is the state of a list button without a list. An empty virtual list has been opened, so it needs the notice of an empty list and keeps its blank title.

Copying the block into FillVirtualListPanel would also work, but the block is long and depends on its order. FillRowPanel(-1) has to run before the captions and enabled states are set, and the visibility of two buttons follows from their captions. A second copy would soon differ from the first, which is how the present gap looks. I therefore move the block into show_panel_without_rows, which takes the list number and whether the notice is wanted.

The helpers are free functions in the unnamed namespace that take a TFormMain_v3 reference. New private methods would read slightly better, but they would need declarations in the class. The controls and FillRowPanel are public there, so free functions can reach everything they use. The window's interface stays as it is.

The fill itself appears three times: fill_from_list_box, configure(-1, 1, 0), then select_entry. RenameCurrentRow does it as well as the two panel methods. fill_list_widget takes over those three calls, and show_list_lines adds the switch from the notice to the widget. RenameCurrentRow uses only fill_list_widget, because it refreshes names in a panel that is already open. It still reads the current index before the refill, so a selected line keeps its place, and line 0 is the fallback when nothing was selected.

Take an empty virtual_list_set first. LIST_BOX reads an index outside the set as -1, so main_current_list becomes 0, and main_current_row becomes 0 because the count is 0. Today PP_obj_list is shown, LL_lst is hidden, and FillRowPanel runs with the widget's index, presumably -1, and then with -1 again. With the new lines the two current values are the same, but PP_obj_list is hidden and LL_lst shows mw_list_missing. LL_name_idx says mw_no_row_chosen and is disabled, SB_view_idx, SB_SLIDE_SHOW and SB_album_tmp are disabled, and IEV_lst and PP_ref_ppl are hidden.

Now take a set of two lines, row 4 of list 7 followed by row 1 of list 3. Both versions set main_current_list to 7 and main_current_row to 4. Today, if the widget reports index 0 after select_entry(0), FillRowPanel(0) runs twice. With the new lines it runs once. If the widget reported -1 instead, the present code would fill the row panel for no row, try again, and still end on 0, so going straight to 0 gives the final state that the method already aims for.

For stored lists the result has to stay exactly as it is. List 0 still gets the no-rows panel without a notice, and LL_lst keeps its old text while hidden because the text is set only when the notice is wanted. An empty album list still gets a blank SB_SLIDE_SHOW caption, which hides that button, and its SB_album_tmp still depends on the widget's current index. For a list with rows, main_current_row is still read from list_current_row before the selection, and FillRowPanel still receives the index that the widget reports.

One detail concerns the widget's own contents. Today an empty virtual set goes through fill_from_list_box, which presumably leaves the widget without entries. The new empty case skips the fill, so it calls list_widget->clear() itself. Without that call, FillVirtualListPanel would rely on its caller to have emptied the widget, and anything that counts its lines later could see old ones behind the notice.

The comment at the top says that the fill methods put main_list_set in list_widget and finish with FillRowPanel. That leaves out the case without rows, so I extend it with what happens to the widget and the row panel then. The remark about the tooltip in the no-rows block stays true, because finish_list_panel runs after that block in both methods.

A test should open a virtual list with an empty set and check that PP_obj_list is hidden, LL_lst is not hidden and carries mw_list_missing, LL_name is empty and SB_view_idx is disabled. It should then open a filled virtual set and check that the widget is back, the notice is gone, and line 0 is current with the expected list and row. A third check should open an empty stored list, then a virtual one, and compare the tooltip of IEV_lst with the enabled state of SB_view_idx. Renaming a row on a line other than the first should leave that line selected.

@@ -2,7 +2,8 @@
  * Switches the left column of the main window between the home picture and a list, and keeps the
  * row panel in step with the chosen line. ShowList is the entry point: it picks a plain list, a
  * virtual list or no list, then calls the matching fill method. The fill methods load
- * main_list_set, put it in list_widget and finish with FillRowPanel. main_current_list and
+ * main_list_set, put it in list_widget and finish with FillRowPanel. A set without rows hides the
+ * widget instead, and the row panel says that no row is chosen. main_current_list and
  * main_current_row carry the choice between the methods, and list 0 means that none is open.
  */
 #include "shell/mainwindow.h"
@@ -42,6 +43,62 @@
     // A list without an object is passed over silently.
     if (VIC2_OBJECT *object = archive_list(list); object && list > 0)
         object->current_row = row;
+}
+
+// Puts main_list_set in the list widget and selects the given line.
+void fill_list_widget(TFormMain_v3 &window, int line)
+{
+    window.list_widget->fill_from_list_box(window.main_list_set, 0);
+    window.list_widget->configure(-1, 1, 0);
+    window.list_widget->select_entry(line);
+}
+
+// The list panel with lines in it: the notice of an empty list gives way to the widget.
+void show_list_lines(TFormMain_v3 &window, int line)
+{
+    window.PP_obj_list->show();
+    window.LL_lst->hide();
+    fill_list_widget(window, line);
+}
+
+// The list panel and the row panel of a list that has no rows, stored or virtual. List 0 stands
+// for no stored list; the notice that the list is missing is shown only when asked for.
+void show_panel_without_rows(TFormMain_v3 &window, int list, bool with_notice)
+{
+    window.PP_obj_list->hide();
+    if (with_notice)
+        window.LL_lst->setText(mw_list_missing);
+    window.LL_lst->setVisible(with_notice);
+    // FillRowPanel(-1) runs first, because the lines after it set captions and states of their
+    // own. The row panel stays in view so that it says no row is chosen.
+    window.FillRowPanel(-1);
+    window.PP_selected->show();
+    window.LL_name_idx->setText(mw_no_row_chosen);
+    window.LL_name_idx->setEnabled(false);
+    window.SB_view_idx->setEnabled(false);
+    if (list == album_list) {
+        window.SB_SLIDE_SHOW->setText(QString());
+        window.SB_album_tmp->setEnabled(window.list_widget->current_index() >= 0);
+    } else {
+        window.SB_SLIDE_SHOW->setText(mw_slide_show);
+        // SB_view_idx was disabled just above, so this disables SB_album_tmp too, and the
+        // tooltip that finish_list_panel sets is empty.
+        window.SB_album_tmp->setEnabled(window.SB_view_idx->isEnabled());
+    }
+    window.SB_SLIDE_SHOW->setEnabled(false);
+    // A button without a caption is hidden: for an empty album list the slide show caption is
+    // blank, so that button disappears.
+    window.SB_view_idx->setVisible(!window.SB_view_idx->text().isEmpty());
+    window.SB_SLIDE_SHOW->setVisible(!window.SB_SLIDE_SHOW->text().isEmpty());
+    window.PP_ref_ppl->hide();
+    window.IEV_lst->hide();
+}
+
+// The last step of both fill methods: it reads the state that the row panel was left in.
+void finish_list_panel(TFormMain_v3 &window)
+{
+    window.IEV_lst->setToolTip(window.SB_view_idx->isEnabled() ? mw_view_photos : QString());
+    window.PP_summ_ref->setVisible(main_current_list != album_list);
 }
 
 } // namespace
@@ -154,57 +211,22 @@
     main_list_set.clear();
 
     const int list = main_current_list;
-    bool has_rows = false;
     if (list == 0) {
-        PP_obj_list->hide();
-        LL_lst->hide();
+        // The title already says that there is no list.
+        show_panel_without_rows(*this, list, false);
     } else {
         set_text_fitted_by_pixels(LL_name, list_name(list));
         if (row_count(list) > 0) {
-            has_rows = true;
-            PP_obj_list->show();
-            LL_lst->hide();
             for (int row = 0; row < row_count(list); ++row)
                 main_list_set.add(list, row);
-            list_widget->fill_from_list_box(main_list_set, 0);
-            list_widget->configure(-1, 1, 0);
             main_current_row = list_current_row(list);
-            list_widget->select_entry(main_current_row);
+            show_list_lines(*this, main_current_row);
             FillRowPanel(list_widget->current_index());
         } else {
-            PP_obj_list->hide();
-            LL_lst->setText(mw_list_missing);
-            LL_lst->show();
+            show_panel_without_rows(*this, list, true);
         }
     }
-    // Reached both for list 0 and for a list with no rows. FillRowPanel(-1) runs first, because
-    // the lines after it set captions and states of their own.
-    if (!has_rows) {
-        // The row panel stays in view so that it says no row is chosen.
-        FillRowPanel(-1);
-        PP_selected->show();
-        LL_name_idx->setText(mw_no_row_chosen);
-        LL_name_idx->setEnabled(false);
-        SB_view_idx->setEnabled(false);
-        if (list == album_list) {
-            SB_SLIDE_SHOW->setText(QString());
-            SB_album_tmp->setEnabled(list_widget->current_index() >= 0);
-        } else {
-            SB_SLIDE_SHOW->setText(mw_slide_show);
-            // SB_view_idx was disabled just above, so this disables SB_album_tmp too, and the
-            // tooltip set at the end is empty.
-            SB_album_tmp->setEnabled(SB_view_idx->isEnabled());
-        }
-        SB_SLIDE_SHOW->setEnabled(false);
-        // A button without a caption is hidden: for an empty album list the slide show caption is
-        // blank, so that button disappears.
-        SB_view_idx->setVisible(!SB_view_idx->text().isEmpty());
-        SB_SLIDE_SHOW->setVisible(!SB_SLIDE_SHOW->text().isEmpty());
-        PP_ref_ppl->hide();
-        IEV_lst->hide();
-    }
-    IEV_lst->setToolTip(SB_view_idx->isEnabled() ? mw_view_photos : QString());
-    PP_summ_ref->setVisible(main_current_list != album_list);
+    finish_list_panel(*this);
 }
 
 void TFormMain_v3::FillVirtualListPanel()
@@ -214,24 +236,20 @@
     LL_date->clear();
     LL_name_idx->setEnabled(true);
     main_list_set = virtual_list_set;
-    PP_obj_list->show();
-    LL_lst->hide();
-    list_widget->fill_from_list_box(main_list_set, 0);
-    list_widget->configure(-1, 1, 0);
     // The lines carry their own list numbers, so the first one decides the current list and row. A
     // number that is not positive counts as no list.
     main_current_list = main_list_set.list_at(0) > 0 ? main_list_set.list_at(0) : 0;
     main_current_row = main_list_set.count() > 0 ? main_list_set.item_at(0) : 0;
-    list_widget->select_entry(0);
-    FillRowPanel(list_widget->current_index());
-    if (list_widget->current_index() < 0 && main_list_set.count() > 0) {
-        list_widget->select_entry(0);
-        FillRowPanel(list_widget->current_index());
-    }
-    // The row panel ends on the first line whatever index the widget reports, or on no row when
-    // the set is empty.
-    FillRowPanel(main_list_set.count() > 0 ? 0 : -1);
-    PP_summ_ref->setVisible(main_current_list != album_list);
+    if (main_list_set.count() > 0) {
+        show_list_lines(*this, 0);
+        // The row panel shows the first line whatever index the widget reports.
+        FillRowPanel(0);
+    } else {
+        // No fill replaces the entries here, so the widget is emptied behind the notice.
+        list_widget->clear();
+        show_panel_without_rows(*this, 0, true);
+    }
+    finish_list_panel(*this);
 }
 
 // A click in the list panel: the widget moves its selection first, then the row panel follows.
@@ -266,10 +284,8 @@
     // The panel keeps the order it shows (a display sort) and its line: only the names are
     // read again.
     const int index = list_widget->current_index();
-    list_widget->fill_from_list_box(main_list_set, 0);
-    list_widget->configure(-1, 1, 0);
     // The line number was taken before the refill; if no line was selected, the first one is.
-    list_widget->select_entry(index >= 0 ? index : 0);
+    fill_list_widget(*this, index >= 0 ? index : 0);
     FillRowPanel(list_widget->current_index());
     mark_archive_changed();
 }
